The layout probe reports positions only for the window size the launcher opens at, although it also prints the smallest size a player can make. A window test that resizes the launcher therefore has to recompute the bottom bar, information panel, PLAY and key-bindings positions itself. Let the probe take an optional width and height as `WIDTH HEIGHT`, reject unusable sizes, and keep today's output without arguments.

The probe exists so that window tests don't copy layout numbers, but it serves only one window size. `bar_top`, `panel_left`, `play_right` and the size handed to `ComputeBindingsFigure` are all computed from the constants `kWindowWidth` and `kWindowHeight`. The same table prints `min_window_width` and `min_window_height`, so a test can learn how far the window may shrink. It then has no way to learn where the size-dependent parts end up, and has to subtract the margins itself.

I take the size from two optional arguments and hold it in two local variables that start at the opening size. Every expression in `main` that reads the two constants then reads the variables instead. Printing a second set of names for the minimum size would be the other obvious route, but it would cover only one more size and would duplicate part of the table. Going through the existing expressions keeps one definition per number, and the bindings figure is still computed by the launcher's own function, which matters because its scale depends on the page size.

With no arguments the variables keep 1100 and 700, so the output is what it is now: `bar_top` 632, `panel_left` 844 and `play_right` 1080. Today, passing `1280 800` gives those same values, because `main` takes no parameters. Afterwards that call gives `window_width` 1280, `window_height` 800, `bar_top` 732, `panel_left` 1024 and `play_right` 1260. At the minimum, `1008 277`, the three become 209, 752 and 988.

Bad input must not quietly fall back to the opening size, since a test would then click in the wrong place and the failure would be hard to trace. A lone width, a third argument, text with trailing characters such as `1280px`, and a side below the launcher's minimum all print a usage line to stderr and return 2, with nothing on stdout. The lower bound comes from `kMinWindowWidth` and `kMinWindowHeight`, because the player can't make a smaller window. I accept whole pixels only, using `std::from_chars`, which doesn't depend on the locale and reports where it stopped, so a partly numeric argument is easy to refuse. I set no upper bound, since the layout header names no largest window.

The opening comment says the numbers hold at the size the window opens at, so it has to describe the arguments too. The shell library that reads the output probably runs the probe without arguments, and that call is unaffected. A check should pin three things: the output without arguments equals the output for `1100 700`, the minimum size is accepted and gives the values above, and `1007 277` is refused with status 2. A resizing window test should also wait until the launcher has taken its new size before it uses the numbers.

@@ -1,32 +1,60 @@
-// Prints where the launcher window puts things at the size it opens at, as "name value"
-// lines in window pixels, so that window tests click and look where the drawing puts things
-// instead of copying its numbers (tests/e2e/launcher_lib.sh reads them).
+// Prints where the launcher window puts things, as "name value" lines in window pixels, so
+// that window tests click and look where the drawing puts things instead of copying its
+// numbers (tests/e2e/launcher_lib.sh reads them).
+//   layout_numbers                at the size the window opens at
+//   layout_numbers WIDTH HEIGHT   at that size, for tests that resize the window
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/draw/bindings_layout.h"
 #include "launcher/draw/fonts.h"
 #include "launcher/draw/settings_page.h"
 #include "launcher/draw/window_layout.h"
 
-int main() {
+namespace {
+
+// Reads a window side: whole pixels, at least `least`. False leaves `side` alone.
+bool ReadSide(std::string_view text, float least, float& side) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end || static_cast<float>(pixels) < least) return false;
+  side = static_cast<float>(pixels);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace vyr::launcher;
-  const float bar_top = kWindowHeight - kBarHeight;
+  float window_width = kWindowWidth;
+  float window_height = kWindowHeight;
+  const bool sized = argc == 3 && ReadSide(argv[1], kMinWindowWidth, window_width) &&
+                     ReadSide(argv[2], kMinWindowHeight, window_height);
+  if (argc != 1 && !sized) {
+    std::fprintf(stderr, "usage: layout_numbers [WIDTH HEIGHT] (whole pixels, at least %g %g)\n",
+                 kMinWindowWidth, kMinWindowHeight);
+    return 2;
+  }
+  const float bar_top = window_height - kBarHeight;
   // A page with a title: the display font's line, then the gap.
   const float row_top = kPageTop + FixedFontSizes::display25 + kPageTitleGap;
   const float control_x = kSidebarWidth + kRowsX + kControlX;
   const BindingsFigure bindings = ComputeBindingsFigure(
-      ImVec2(kSidebarWidth, 0), ImVec2(kWindowWidth - kSidebarWidth, bar_top));
+      ImVec2(kSidebarWidth, 0), ImVec2(window_width - kSidebarWidth, bar_top));
   const struct {
     const char* name;
     float value;
   } numbers[] = {
-      {"window_width", kWindowWidth},
-      {"window_height", kWindowHeight},
+      {"window_width", window_width},
+      {"window_height", window_height},
       // The smallest window the player can make.
       {"min_window_width", kMinWindowWidth},
       {"min_window_height", kMinWindowHeight},
       {"sidebar_width", kSidebarWidth},
-      {"panel_left", kWindowWidth - kPanelWidth},
+      {"panel_left", window_width - kPanelWidth},
       {"bar_top", bar_top},
       // Settings rows: the first row's top on a page with a title, the rows' pitch, and
       // how far the exit notice moves them down.
@@ -43,7 +71,7 @@
       // edge and the status line's dot.
       {"bar_button_y", bar_top + kPlainButtonTop + kPlainButtonHeight / 2},
       {"bar_plain_top", bar_top + kPlainButtonTop},
-      {"play_right", kWindowWidth - kPlayRightMargin},
+      {"play_right", window_width - kPlayRightMargin},
       {"status_dot_x", kStatusDotX},
       {"status_dot_y", bar_top + kStatusDotY},
       // The page navigation: items' left edge, height and pitch, the selection marker's
